When a reaction's atoms balance but its charges do not, the refusal names the charged species and asks whether electrons or another ion are missing. It does not say how far apart the charges are or which side falls short, so the user has to work that out by hand.

After the present wording, the refusal should give the total charge of each side at the smallest coefficients that balance the atoms. It should also say which side lacks negative charge, and how much, counted in electrons. If those totals turn out equal, the reaction's first refusal should stand instead of a claim about charges.

ExplainCharge handles a refused reaction that contains ions. It sets every charge to 0 in a copy called atoms_only, runs BalanceAtoms on that copy, and only asks whether the result holds a Balanced. If it does, the function returns a refusal of kind kChargeUnbalanced, which lists the charged species and ends with a question about electrons or another ion.

The run that proves the atoms balance also produces the coefficients, and the present code throws them away. The BalanceAtoms call sits inside the condition as a temporary, and the comment above it says that only success matters. Those coefficients are exactly what is needed to say how far apart the two sides are. The species still have their real charges in reaction, because only the copy is changed. Multiplying each charge by its coefficient and adding up by side gives both totals without any further search.

Take Fe{2+} on the left and Fe{3+} on the right. The atoms balance with coefficients 1 and 1. Today the reason names both ions and asks whether electrons or another ion are missing, with no numbers at all. With the new lines the left total is +2 and the right total is +3, so the gap is -1. The sentence that follows the old question says that the right side lacks negative charge, for example 1 e. That completes the half-reaction, since 3 - 1 is 2.

Take Cl{-} on the left and Cl2 on the right as a second case, where a coefficient matters. The atoms need 2 and 1, so the left total is -2 and the right total is 0. The gap is again negative, and the text asks for 2 e on the right. Comparing the bare charges of the formulas would have given 1, which is wrong. This is why the totals have to come from the balanced atoms and not from the species alone.

Electrons always belong on the side whose total is larger, because they lower it. ChargeGapInWords therefore picks the left side when left minus right is positive and the right side otherwise, and it prints the absolute value of the difference. The electron is given only as an example, because a user who typed Cl where Cl{-} was meant needs an ion, not a free electron. The phrasing "lacks negative charge" covers both situations.

A reaction may balance its atoms in several independent ways, and then the totals depend on which balance is chosen. BalanceAtoms returns the smallest one, as the contract of Balance promises, so the sentence says that the totals belong to the smallest coefficients that balance the atoms. The advice is still sound in that case: adding the stated electrons to that particular balance makes the charges equal. I keep OtherWays::kLeaveOut, since another balance would add work and nothing to the message.

Using the coefficients also exposes a case that the present condition misses. The first refusal can come from a bound on the search rather than from proof that no balance exists. The run without charges may then succeed with coefficients whose charges happen to agree, and saying that the charges do not balance would be false. It is probably rare, but with the totals at hand it costs one comparison, and returning refused is the honest answer. I could return the found balance instead, but a caller that asked for OtherWays::kFind would get no count of ways from it, so I leave that alone.

The totals are held in mpz_class, because that is the type of Balanced::coefficients, and the charge is a long, which gmpxx multiplies directly. I do not call budget.Spend for the sum. Spend may throw BudgetPassed, and ExplainCharge has no handler of its own around this point, so a spent budget could escape from Balance as an exception where its contract promises a refusal. The sum is one multiplication and one addition per species, and the thread's clock charges that time to the running slice anyway.

The alternative of filling the refusal's hint and corrected fields does not fit. They are described as a likely fix of a species and the whole reaction with that fix, and the missing electron is not a misspelled species. The kind, the species field and the existing wording stay as they are, and the new sentence comes after the question, so a caller that looks for the old text still finds it. The comments that say only success matters have to change, since the coefficients now matter too.

A test should pin the totals and the side for Fe{2+} to Fe{3+}, and the count of 2 for Cl{-} to Cl2. A third case should put the electrons on the left, for example MnO4{-} to MnO4{2-}: the totals are -1 and -2, so the left side lacks 1 e. It should also check that a total of 0 is printed without a sign and a positive one with a plus. The case of equal totals is harder to reach through Balance, and it still has to be checked whether tight SearchLimits can produce it.

@@ -3,8 +3,9 @@
  * whose coefficients are all positive. BalanceAtoms runs Solve on CheckedInt first and again on
  * mpz_class after an overflow; Solve builds the matrix, searches, checks the result, and has
  * Explain word a failure. A refused reaction then goes to ExplainCharge, which may put a reason
- * about charges in its place after a second run without them. One WorkBudget passes through all of
- * this, so retries and explanations draw on the same allowance.
+ * about charges in its place after a second run without them; the coefficients of that run tell
+ * how far apart the charges of the two sides are. One WorkBudget passes through all of this, so
+ * retries and explanations draw on the same allowance.
  */
 #include "balancer/solver/balance.h"
 
@@ -88,6 +89,11 @@
         names += reaction.species[species[i]].written;
     }
     return names;
+}
+
+// A charge with its sign: "+2", "-1", "0".
+std::string SignedCharge(const mpz_class& charge) {
+    return (Sign(charge) > 0 ? "+" : "") + charge.get_str();
 }
 
 // Besides the text, the refusal carries a kind and the names, which ExplainCharge reads to decide
@@ -241,8 +247,35 @@
     }
 }
 
-// A reaction of ions whose atoms balance but whose charges do not: it names the charged species.
-// Its work is charged to the reaction's budget.
+struct SideCharges {
+    mpz_class left;
+    mpz_class right;
+};
+
+// The total charge of each side when the species are taken with `coefficients`.
+SideCharges ChargesBySide(const Reaction& reaction, const std::vector<mpz_class>& coefficients) {
+    SideCharges charges;
+    for (std::size_t j = 0; j < reaction.species.size(); ++j) {
+        const Species& species = reaction.species[j];
+        mpz_class& side = species.side == Side::kLeft ? charges.left : charges.right;
+        side += coefficients[j] * species.charge;
+    }
+    return charges;
+}
+
+// For charges that differ. Electrons lower a charge, so they are missing where it is the larger:
+// with +2 on the left and +3 on the right, one is missing on the right.
+std::string ChargeGapInWords(const SideCharges& charges) {
+    const mpz_class gap = charges.left - charges.right;
+    return "При наименьших коэффициентах, уравнивающих атомы, заряд слева " +
+           SignedCharge(charges.left) + ", а справа " + SignedCharge(charges.right) + ": " +
+           (Sign(gap) > 0 ? "слева" : "справа") +
+           " не хватает отрицательного заряда, например " + Abs(gap).get_str() + " e";
+}
+
+// A reaction of ions whose atoms balance but whose charges do not: it names the charged species
+// and tells which side lacks negative charge, and how much. Its work is charged to the reaction's
+// budget.
 OrRefusal<Balanced> ExplainCharge(const Reaction& reaction, OrRefusal<Balanced> refused,
                                   const SearchLimits& limits, WorkBudget& budget) {
     // A species on the wrong side is the more exact reason, and moving it is the fix; a refusal
@@ -263,23 +296,32 @@
         atoms_only.species[j].charge = 0;
     }
     // Without charged species the second run would only repeat the first. If it is refused as
-    // well, for whatever reason, the first refusal stands. Other ways are left out because only
-    // success matters here.
-    if (charged.empty() || !std::holds_alternative<Balanced>(
-                               BalanceAtoms(atoms_only, limits, budget, OtherWays::kLeaveOut))) {
-        return refused;
-    }
+    // well, for whatever reason, the first refusal stands. Other ways are left out because one
+    // balance of the atoms is enough to compare the charges.
+    if (charged.empty()) return refused;
+    const OrRefusal<Balanced> by_atoms =
+        BalanceAtoms(atoms_only, limits, budget, OtherWays::kLeaveOut);
+    const auto* balanced = std::get_if<Balanced>(&by_atoms);
+    if (balanced == nullptr) return refused;
+    // Not reported to the budget as steps: a look at the clock here could throw past the handlers
+    // in BalanceAtoms, and the sum is short.
+    const SideCharges charges = ChargesBySide(reaction, balanced->coefficients);
+    // Equal charges are possible when the first run stopped at a bound of its search; the charges
+    // are not to blame then.
+    if (charges.left == charges.right) return refused;
     const std::string names = NameList(reaction, charged);
     return Refusal{.kind = RefusalKind::kChargeUnbalanced,
                    .reason = "атомы уравниваются, а заряды (" + names +
-                             ") — нет: не хватает электронов (e) или другого иона?",
+                             ") — нет: не хватает электронов (e) или другого иона? " +
+                             ChargeGapInWords(charges),
                    .species = names};
 }
 
 }  // namespace
 
 // The first run counts charge as well as atoms, so a success needs no further look; the second run
-// is paid for by refused reactions only.
+// is paid for by refused reactions only. Its coefficients serve the wording of the refusal and are
+// never returned as a balance, since they leave the charges out.
 OrRefusal<Balanced> Balance(const Reaction& reaction, const SearchLimits& limits,
                             OtherWays other_ways, WorkBudget& budget) {
     OrRefusal<Balanced> balanced = BalanceAtoms(reaction, limits, budget, other_ways);
